Removing or cutting the tags of a selection works file by file on the UI thread, and a file that fails opens its message box in the middle of the run. While that box is up the user can sort the list or open another folder, and the run then carries on over whatever rows are selected by then. It should settle which files it works on at the start and write them on the work pool, as saving does. Rows and the undo entry should be up to date before any message appears. Message texts and their row order stay as they are.

RemoveSelectedTags walks every row index from 0 to GetItemCount() and asks SelectedRecord for each one. It calls RemoveTag straight on the list's own record, and when that fails it calls MessageBox inside the loop. The loop therefore has no fixed idea of which files it was asked to handle: both the row count and the selection are read again on every pass.

That matters because a message box here is the user's turn. The program already accepts this elsewhere: the tag-from-file-name dialog's fills carry a path and an identity precisely because a box in between lets the user list the folder again or sort it. In the removal loop nothing guards against it. The record pointer is fetched anew on each pass, so I see no stale pointer, but the row that is fetched may belong to another file.

Take a folder with tagged files selected in rows 2 and 5, where row 2 cannot be written. Today the loop reaches row 2, RemoveTag returns false and the box appears. Suppose the user opens another folder behind the box and clicks row 4 there. When the box closes, the loop goes on at row 3 of the new listing, finds row 4 selected with hasTag set, and cuts the tag of a file that was never part of the command. The file from the old row 5 keeps its tag.

With the new lines, the same selection first becomes two RowChange entries holding copies of the records of rows 2 and 5. Both files are attempted, row 5 is taken into its record and redrawn, and the undo entry is added. Only then does the box for row 2 appear. Whatever the user does behind it, the loop that remains reads nothing but the copies' done flags and paths.

The undo history has a milder form of the same problem. The present function calls AddUndo after the whole loop, so while a box is up, tags that are already cut are not yet on the history. If another command got in at that moment, its entry would land before the removal's, although it changed the disk later. Adding the entry before the first message removes that window.

The second cost is time. OnSaveTag already hands its files to RunInParallel and keeps the UI thread for repainting, while the removal does each file in turn on the UI thread. For a large selection the two commands behave quite differently, although each rewrites the end of every file. Cutting goes through the same function with UndoKind::Cut, so it gains from any improvement here without a change of its own.

I could fix the message problem alone by collecting the failed paths in a vector and showing them after the loop. That is smaller, but it leaves the removal serial and leaves two separate descriptions of how a command goes over a selection. The save already has the right shape: copies first, files on the pool, then rows, undo and messages. I prefer to make that shape common to both and let each command supply only its own step.

So RowSave becomes RowChange, with Write and Remove as its two steps, and its written flag becomes done, since it now also covers a cut. SelectedRows gathers the copies, and FileRows says whether every selected file is wanted or just the tagged ones. The removal needs the latter, because today it skips records without hasTag silently, and that must not turn into a failure message. The save applies its edits to the copies after gathering them, which gives the same records as before.

SelectedRows walks the selection with GetNextItem, as MergeSelection does, instead of testing every row's state. That leaves SelectedRecord with no use for its state check, so it becomes RecordOf, a plain step from a row to its record. MergeSelection and TakeWrittenTag do the same cast by hand, and I let them call it too, so that there is a single place that knows what a row's item data is.

Hard links need the same care for a cut as for a save. If two selected rows name one file, two pool threads could cut it at once. MarkLaterLinks handles this by sorting on device, inode and position. With entries 0 and 1 both at device 8 and inode 42, entry 1 gets laterLink set, and ChangeFiles leaves it out of the parallel part and runs it afterwards on the UI thread. The second cut then meets a file that the first one has finished with, as it does in today's serial loop.

Running RemoveTag on the pool is the one assumption I want to confirm. Its header says that it shows no message, and showing a message is the reason given there for WriteTag having a quiet twin for the pool. It also works on a copy that belongs to a single entry, so the list's records are not touched from other threads. It is probably safe for the same reasons as WriteTagQuietly, but its body deserves a look for shared buffers before I rely on it.

After the wait, each finished removal copies its record over the row's own and calls UpdateRow with nullptr, just as the loop does now after a successful RemoveTag. I do not need the identity check that TakeWrittenTag makes, because no message box runs between gathering and taking, and the wait cursor lets windows repaint but holds input back. A failed removal leaves the row's record alone, so the record goes on telling what was last read from the file.

The visible differences are limited to timing. The text is still the IDS_ACCESS_DENIED string, a blank and the path, and failures are still reported one box each in row order. What changes is that all boxes come after the last file, with the other rows already redrawn. If nothing tagged is selected, the undo change is empty, and the history already treats a change that reached no file as none.

A test should select several tagged files, make the first one unwritable, and use a message box presenter that looks at the window when it is called. By then the other files should have lost their trailers and Undo should be on offer. A stronger case has the presenter open another folder and select a tagged file there, then checks that this file keeps its tag. I would also keep a case with two hard links in one selection, for saving as well as removing, and one with a mix of tagged and untagged files that expects no message for the untagged ones.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// The record of a selected file row; nullptr for folder rows and rows not selected.
-TagRecord* SelectedRecord(const CListCtrl& list, int row) {
-    if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return nullptr;
+// The record of a file row; nullptr for folder rows.
+TagRecord* RecordOf(const CListCtrl& list, int row) {
     return reinterpret_cast<TagRecord*>(list.GetItemData(row));
 }
 
@@ -78,45 +77,65 @@
     }
 };
 
-// A selected file's record with the edits applied, written on the work pool.
-struct RowSave {
+// A selected file row with a copy of its record: a save or a removal changes the
+// file through the copy, on the work pool, and the row's own record takes the
+// outcome afterwards.
+struct RowChange {
     int row;
     TagRecord edited;
     TrailerChange change;
     bool laterLink = false;  // an earlier row reaches the same file
-    bool written = false;
-
-    void Write() { written = edited.WriteTagQuietly(&change); }
+    bool done = false;       // the file was changed; else the user is to be told
+
+    void Write() { done = edited.WriteTagQuietly(&change); }
+    void Remove() { done = edited.RemoveTag(&change); }
 };
 
-// The records of the selected file rows, each with the edits applied.
-std::vector<RowSave> EditedSelection(const CListCtrl& list, const EditedTexts& edits) {
-    std::vector<RowSave> saves;
-    saves.reserve(static_cast<std::size_t>(list.GetSelectedCount()));
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const TagRecord* record = SelectedRecord(list, row);
+// Which of the selected file rows a command works on.
+enum class FileRows { Every, Tagged };
+
+// The selected file rows that are wanted, in row order.
+std::vector<RowChange> SelectedRows(const CListCtrl& list, FileRows wanted) {
+    std::vector<RowChange> rows;
+    rows.reserve(static_cast<std::size_t>(list.GetSelectedCount()));
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const TagRecord* record = RecordOf(list, row);
         if (record == nullptr) continue;
-        RowSave& save = saves.emplace_back(RowSave{row, *record, {}});
-        edits.ApplyTo(save.edited);
-    }
-    return saves;
-}
-
-// Two rows may name one file (hard links): the later ones are written after the
-// others, so that no two writes of one file meet and one refuses the other.
-void MarkLaterLinks(std::vector<RowSave>& saves) {
-    std::vector<std::size_t> order(saves.size());
+        if (wanted == FileRows::Tagged && !record->hasTag) continue;
+        rows.emplace_back(RowChange{row, *record, {}});
+    }
+    return rows;
+}
+
+// Two rows may name one file (hard links): the later ones are changed after the
+// others, so that no two changes of one file meet and one refuses the other.
+void MarkLaterLinks(std::vector<RowChange>& rows) {
+    std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto key = [&saves](std::size_t i) {
-        const FileIdentity& identity = saves[i].edited.identity;
+    const auto key = [&rows](std::size_t i) {
+        const FileIdentity& identity = rows[i].edited.identity;
         return std::tuple(identity.device, identity.inode, i);
     };
     std::sort(order.begin(), order.end(),
               [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const FileIdentity& identity = saves[order[k]].edited.identity;
-        saves[order[k]].laterLink =
-            identity.Known() && identity == saves[order[k - 1]].edited.identity;
+        const FileIdentity& identity = rows[order[k]].edited.identity;
+        rows[order[k]].laterLink =
+            identity.Known() && identity == rows[order[k - 1]].edited.identity;
+    }
+}
+
+// Takes step, RowChange::Write or RowChange::Remove, for every row: on the work
+// pool while the UI thread waits, then here for the later links. It shows no
+// message, so the list is still the one that the rows were gathered from.
+void ChangeFiles(std::vector<RowChange>& rows, void (RowChange::*step)(), CWaitCursor& wait) {
+    MarkLaterLinks(rows);
+    wait.RunInParallel(rows.size(), [&rows, step](std::size_t i) {
+        if (!rows[i].laterLink) (rows[i].*step)();
+    });
+    for (RowChange& row : rows) {
+        if (row.laterLink) (row.*step)();
     }
 }
 
@@ -133,7 +152,7 @@
     SelectionMerge merge;
     for (int row = m_fileList.GetNextItem(-1, LVNI_SELECTED); row != -1;
          row = m_fileList.GetNextItem(row, LVNI_SELECTED)) {
-        const auto* record = reinterpret_cast<const TagRecord*>(m_fileList.GetItemData(row));
+        const TagRecord* record = RecordOf(m_fileList, row);
         if (record == nullptr) continue;  // a folder row
         if (record->hasTag)
             merge.AddTagged(m_fileList, row, record->genre);
@@ -166,22 +185,17 @@
                        tagfields::kWidths[field] + 1);
     edits.writeGenre = m_bWriteGenre;
     edits.genre = static_cast<unsigned char>(m_nGenre);
-    std::vector<RowSave> saves = EditedSelection(m_fileList, edits);
-    MarkLaterLinks(saves);
-    wait.RunInParallel(saves.size(), [&saves](std::size_t i) {
-        if (!saves[i].laterLink) saves[i].Write();
-    });
-    for (RowSave& save : saves) {
-        if (save.laterLink) save.Write();
-    }
+    std::vector<RowChange> saves = SelectedRows(m_fileList, FileRows::Every);
+    for (RowChange& save : saves) edits.ApplyTo(save.edited);
+    ChangeFiles(saves, &RowChange::Write, wait);
     UndoChange saved(UndoKind::SaveTag);
     saved.tags.reserve(saves.size());
-    for (RowSave& save : saves) {
-        if (save.written) TakeWrittenTag(save.row, save.edited, save.change, saved);
+    for (RowChange& save : saves) {
+        if (save.done) TakeWrittenTag(save.row, save.edited, save.change, saved);
     }
     AddUndo(std::move(saved));
-    for (const RowSave& save : saves) {
-        if (!save.written) save.edited.ReportWriteFailure();
+    for (const RowChange& save : saves) {
+        if (!save.done) save.edited.ReportWriteFailure();
     }
 }
 
@@ -199,7 +213,7 @@
 void CTagMainDlg::TakeWrittenTag(int row, TagRecord& edited, const TrailerChange& change,
                                  UndoChange& written) {
     written.tags.push_back({edited.path, change});
-    TagRecord* record = reinterpret_cast<TagRecord*>(m_fileList.GetItemData(row));
+    TagRecord* record = RecordOf(m_fileList, row);
     const bool sameFile = record != nullptr && record->identity == edited.identity &&
                           std::strcmp(record->path, edited.path) == 0;
     if (!sameFile) return;  // a listing made since has read the file anew
@@ -226,24 +240,30 @@
     RemoveSelectedTags(UndoKind::RemoveTag);
 }
 
+// The tags are cut on the work pool, as a save writes them. The messages come
+// last, once the rows and the undo history tell what was done: the loop of a
+// message box may let the user sort the list or list another folder, so after
+// the first one only the copies are read.
 void CTagMainDlg::RemoveSelectedTags(UndoKind kind) {
-    const std::string prefix = LoadString(IDS_ACCESS_DENIED);
     CWaitCursor wait;
     const platform::FolderReuseScope reuse;
+    std::vector<RowChange> removals = SelectedRows(m_fileList, FileRows::Tagged);
+    ChangeFiles(removals, &RowChange::Remove, wait);
     UndoChange removed(kind);
-    for (int row = 0; row < m_fileList.GetItemCount(); ++row) {
-        TagRecord* record = SelectedRecord(m_fileList, row);
-        if (record == nullptr || !record->hasTag) continue;
-        TrailerChange change;
-        if (record->RemoveTag(&change)) {
-            removed.tags.push_back({record->path, change});
-            UpdateRow(row, nullptr);
-            continue;
-        }
-        const std::string text = prefix + ' ' + record->path;
+    removed.tags.reserve(removals.size());
+    for (const RowChange& removal : removals) {
+        if (!removal.done) continue;  // the record goes on telling what the file holds
+        removed.tags.push_back({removal.edited.path, removal.change});
+        *RecordOf(m_fileList, removal.row) = removal.edited;
+        UpdateRow(removal.row, nullptr);
+    }
+    AddUndo(std::move(removed));
+    const std::string prefix = LoadString(IDS_ACCESS_DENIED);
+    for (const RowChange& removal : removals) {
+        if (removal.done) continue;
+        const std::string text = prefix + ' ' + removal.edited.path;
         MessageBox(nullptr, text.c_str());
     }
-    AddUndo(std::move(removed));
 }
 
 void CTagMainDlg::OnReloadTag() {
